ReadImageFile can return an empty image for a readable file. If the decoder holds its only picture back until the input ends, that picture is never collected. Packets of other streams also reach the decoder of stream 0. In addition, ReadImageFile and ReadVideoPackets release their libav objects by hand at the end, so an exception while they fill their result leaks them. A picture held back to the end should be returned, only stream 0's packets should be decoded, and both readers should release everything however they exit. Results for files that read correctly today must stay the same.

ReadImageFile opens a file, decodes the first picture of stream 0 and converts it to packed BGRA. Its loop reads a packet, sends it with avcodec_send_packet and, if that is accepted, asks avcodec_receive_frame for a picture. The loop ends when a picture comes out or when av_read_frame fails. After the loop, the code looks only at decoded, so a picture still inside the decoder at that point is lost.

That matters because libavcodec allows a decoder to accept a packet and return nothing yet. Decoders that reorder pictures or use frame threads do this, and they give up the remaining pictures only after a null packet has signalled the end of the input. The present loop never sends that null packet. The caller then gets an image with no bytes, which looks exactly like a file that could not be read.

Take a 320x240 picture whose single packet produces no frame at once. Today avcodec_send_packet succeeds, avcodec_receive_frame returns a negative code, and decoded stays false. The next av_read_frame fails, the conversion is skipped, and the result has width 0, height 0 and empty bytes. With the drain step, the null packet makes the decoder release the frame. The result then has width 320, height 240, a stride of 1280 and 307200 bytes.

The second fault in the same loop is that it never checks packet->stream_index. The comment says that only stream 0 is decoded, and the decoder is indeed chosen from streams[0], but each packet the demuxer returns is sent to it. If the first packet belongs to stream 1, the decoder of stream 0 receives data of another stream. Depending on the codec, that is either rejected or decoded into something meaningless. ReadVideoPackets already makes this check, so the two readers disagree about a rule they both need.

The third weakness is ownership. ReadVideoPackets frees its packet and closes the format context in the last lines of the function, but push_back and the vector copy inside the loop can throw. ReadImageFile does the same with four objects, and image.bytes.resize can throw while the frame, the packet, the codec context and the format context are all live. In either case the exception skips the cleanup and the objects leak, including the open file.

I prefer std::unique_ptr with small deleters to try/catch blocks around the cleanup. The libav free functions mostly take the address of a pointer, so most deleters just pass the address of their own parameter. A catch block would repeat the cleanup list and would have to be maintained whenever an object is added. With owners, each early return is also safe, and that lets me flatten the nested conditions in ReadImageFile.

OpenInput returns an empty owner when the open fails, because the two readers respond differently. ReadVideoPackets must still throw std::runtime_error with "cannot open " and the path, while ReadImageFile must still return an empty image. Throwing inside the helper would force ReadImageFile to catch the exception. Leaving the decision to the callers keeps both contracts as they are.

ReadPacketOf becomes the one place that filters by stream. It unreferences the packet before each read, so a skipped packet and the packet from the previous call are both released before av_read_frame refills it. Unreferencing a freshly allocated packet is harmless. The caller can use the packet's data until its next call, which is enough both for copying the bytes into a Packet and for sending them to a decoder.

For ReadVideoPackets this leaves the results alone. If a recording delivers packets of streams 0, 1 and 0, and the video is stream 0, the present loop keeps the first and the third. ReadPacketOf returns those two and skips the middle one, so out has two entries with the same bytes, key flags and codec. I keep the video >= 0 test in the loop condition, so a file without a video stream still gives an empty vector without being read through.

Decoding moves into DecodeFirstFrame, which returns as soon as a frame arrives. Most image decoders return the picture for their first packet, so for them the drain step is not reached. The drain comes only after the stream's packets run out, which cannot change a result that was already found. A damaged file whose decoder holds nothing still gives no frame after the null packet, so the image stays empty.

One lifetime detail needs attention. The codec context now belongs to DecodeFirstFrame and is freed when that function returns, before the frame is converted. At present avcodec_free_context runs after the conversion. The shorter lifetime is safe because a frame from avcodec_receive_frame holds its own references to its buffers, and those remain valid until the frame is freed. The frame itself is owned by ReadImageFile and outlives the sws_scale call.

The conversion keeps its logic: equal source and destination sizes, SWS_POINT, AV_PIX_FMT_BGRA and a stride of four bytes per pixel. A missing scaler or a short conversion still resets the image to empty. The only difference there is that the scaler is held by an owner instead of being passed to sws_freeContext by hand. I do not touch colour range or scaling flags, because tests that compare pixels could depend on them.

The rest of the program calls both functions from the video tests and the exact step tests, with a path and nothing else, and uses the returned vector or PixelImage. The signatures stay as they are, so those callers need no change. The new helpers and owner types go into an unnamed namespace, because only these two readers need them and the header has no reason to mention them. The file also includes <memory> directly, since it now uses std::unique_ptr itself.

A test should pin the drain with a short file whose decoder delays its only picture, and check that the width, height and stride match that picture. A second case should use a file where a packet of another stream comes before stream 0's first one, and expect stream 0's picture. An ordinary BMP and JPEG should keep giving the same pixels, and an unreadable path should still give an empty image from ReadImageFile and an exception from ReadVideoPackets. The leak on an exception is harder to provoke in a test, so there I rely on the ownership structure.

@@ -1,6 +1,7 @@
 /*
  * Provides test helpers for a video thread: reading recordings and image files with libavformat
  * and libavcodec, recording what a window is shown, and feeding a CVideoCtx through a real queue.
+ * Both file readers keep their libav objects in owners that free them on every way out.
  * Tap::Show stores each new picture under mutex_ and then notifies cv_, so WaitUntil wakes and
  * re-checks its predicate. VideoRig::Push copies every unit into the single reused desc_ before
  * queue.Push. Eventually and Tap::WaitUntil wait in real time, while YieldingClock adds a real
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,75 @@
 #include "tools/sample_card/frame_code.h"
 
 namespace videotest {
+
+namespace {
+
+// Owners of the libav objects: whatever way a reader is left, an exception included, they are freed.
+struct InputClose {
+  void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+};
+struct CodecFree {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+struct PacketFree {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+struct FrameFree {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+struct ScalerFree {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputClose>;
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+
+// The opened file; null when it cannot be opened.
+InputPtr OpenInput(const std::string& path) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  return InputPtr(format);
+}
+
+// Reads the next packet of one stream, skipping those of the others; false when no more can be
+// read. The packet's data is valid until the next call.
+bool ReadPacketOf(AVFormatContext* format, int stream, AVPacket* packet) {
+  for (;;) {
+    // The same packet is refilled by every av_read_frame, so the read before is unreferenced here.
+    av_packet_unref(packet);
+    if (av_read_frame(format, packet) < 0) return false;
+    if (packet->stream_index == stream) return true;
+  }
+}
+
+// An open decoder for a stream; null when there is none or it does not open.
+CodecPtr OpenDecoder(const AVCodecParameters* par) {
+  const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+  CodecPtr codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+  if (!codec || avcodec_parameters_to_context(codec.get(), par) < 0 ||
+      avcodec_open2(codec.get(), decoder, nullptr) < 0)
+    return nullptr;
+  return codec;
+}
+
+// Decodes a stream up to the first frame its decoder returns. The frame holds references to its
+// own buffers, so it outlives the decoder.
+bool DecodeFirstFrame(AVFormatContext* format, int stream, AVFrame* frame) {
+  const CodecPtr codec = OpenDecoder(format->streams[stream]->codecpar);
+  if (!codec) return false;
+  const PacketPtr packet(av_packet_alloc());
+  while (ReadPacketOf(format, stream, packet.get())) {
+    // Packets that give no frame yet keep the loop reading.
+    if (avcodec_send_packet(codec.get(), packet.get()) >= 0 && avcodec_receive_frame(codec.get(), frame) >= 0)
+      return true;
+  }
+  // The null packet marks the end of the input: a decoder that held its picture back gives it now.
+  return avcodec_send_packet(codec.get(), nullptr) >= 0 && avcodec_receive_frame(codec.get(), frame) >= 0;
+}
+
+} // namespace
 
 void YieldingClock::SleepMs(int64_t ms) {
   // Only positive sleeps yield; a zero sleep goes straight to the manual clock. The real delay is
@@ -41,75 +112,47 @@
 }
 
 std::vector<Packet> ReadVideoPackets(const std::string& path) {
-  AVFormatContext* format = nullptr;
+  const InputPtr format = OpenInput(path);
   // Only a failed open throws; a file with no stream info or no video stream gives an empty
   // vector.
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open " + path);
+  if (!format) throw std::runtime_error("cannot open " + path);
   std::vector<Packet> out;
-  if (avformat_find_stream_info(format, nullptr) >= 0) {
-    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    AVPacket* packet = av_packet_alloc();
+  if (avformat_find_stream_info(format.get(), nullptr) >= 0) {
+    const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const PacketPtr packet(av_packet_alloc());
     // One codec is chosen for the whole stream: HEVC gives kCodecH265, and any other codec is
     // marked H.264.
     const int codec =
         video >= 0 && format->streams[video]->codecpar->codec_id == AV_CODEC_ID_HEVC ? kCodecH265 : kCodecH264;
-    while (video >= 0 && av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == video)
-        out.push_back({std::vector<uint8_t>(packet->data, packet->data + packet->size),
-                       (packet->flags & AV_PKT_FLAG_KEY) != 0, codec});
-      // The same packet is refilled by every av_read_frame, so each read is unreferenced here.
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-  }
-  avformat_close_input(&format);
+    while (video >= 0 && ReadPacketOf(format.get(), video, packet.get()))
+      out.push_back({std::vector<uint8_t>(packet->data, packet->data + packet->size),
+                     (packet->flags & AV_PKT_FLAG_KEY) != 0, codec});
+  }
   return out;
 }
 
 platform::PixelImage ReadImageFile(const std::string& path) {
   platform::PixelImage image;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return image;
-  AVCodecContext* codec = nullptr;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const InputPtr format = OpenInput(path);
+  if (!format || avformat_find_stream_info(format.get(), nullptr) < 0 || format->nb_streams == 0) return image;
   // Only stream 0 is decoded, which suits single-picture image files.
-  if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > 0) {
-    const AVCodecParameters* par = format->streams[0]->codecpar;
-    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    bool decoded = false;
-    if (codec && avcodec_parameters_to_context(codec, par) >= 0 && avcodec_open2(codec, decoder, nullptr) >= 0) {
-      while (!decoded && av_read_frame(format, packet) >= 0) {
-        // Reading stops at the first frame the decoder returns; packets that give no frame yet
-        // keep the loop reading.
-        if (avcodec_send_packet(codec, packet) >= 0) decoded = avcodec_receive_frame(codec, frame) >= 0;
-        av_packet_unref(packet);
-      }
-    }
-    if (decoded) {
-      image.width = frame->width;
-      image.height = frame->height;
-      // The rows are packed tightly at 4 bytes per pixel, so a 320-wide picture has a 1280-byte
-      // stride.
-      image.stride = 4 * frame->width;
-      image.bytes.resize(static_cast<size_t>(image.stride) * static_cast<size_t>(frame->height));
-      // Source and destination sizes are equal, so only the pixel format changes.
-      SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                       frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
-                                       nullptr);
-      uint8_t* dst[1] = {image.bytes.data()};
-      const int dstStride[1] = {image.stride};
-      // A missing scaler or a short conversion resets the result to an empty image.
-      if (!sws || sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) != frame->height)
-        image = {};
-      sws_freeContext(sws);
-    }
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&codec);
-  avformat_close_input(&format);
+  const FramePtr frame(av_frame_alloc());
+  if (!DecodeFirstFrame(format.get(), 0, frame.get())) return image;
+  image.width = frame->width;
+  image.height = frame->height;
+  // The rows are packed tightly at 4 bytes per pixel, so a 320-wide picture has a 1280-byte
+  // stride.
+  image.stride = 4 * frame->width;
+  image.bytes.resize(static_cast<size_t>(image.stride) * static_cast<size_t>(frame->height));
+  // Source and destination sizes are equal, so only the pixel format changes.
+  const ScalerPtr sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                     frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
+                                     nullptr));
+  uint8_t* dst[1] = {image.bytes.data()};
+  const int dstStride[1] = {image.stride};
+  // A missing scaler or a short conversion resets the result to an empty image.
+  if (!sws || sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) != frame->height)
+    image = {};
   return image;
 }
 
